A conventional capability that offers only GCM functions can't be turned into a context today. The encrypt and decrypt permissions count its GCM functions, but the choice of starting mode ignores them, so creation fails with an internal error after the kernel object has already been made. Such a capability should give a context that starts in GCM. Capabilities with a complete CBC, CFB or ECB pair must keep the starting mode they get now. A conventional capability with no complete pair in any of the four modes should still fail with the same status, but before an object is created for it.

The two places that look at a conventional capability's functions disagree about GCM. The CTXTYPE_CONV case of actionPermissions tests encryptGCMFunction and decryptGCMFunction along with the ECB, CBC and CFB members, so a GCM function is enough to grant the action. installActionSlots tests the CBC pair, then the CFB pair, and otherwise falls back to ECB. It never looks at the GCM members.

Take a capability whose only cipher functions are the two GCM ones. Under the present lines actionPermissions yields 0xC0F: encrypt, decrypt and key generation all at ACTION_PERM_ALL. Then installActionSlots finds no CBC pair and no CFB pair, sets conv->mode to QUIL_MODE_ECB and stores two null functions. The comment on that fallback says what follows: requiredSlotsPresent turns the empty slots into a failed creation. The caller gets an internal error for a cipher that can work in both directions.

The rest of the module already knows about GCM. The capability record has a member for each direction, the comment on ConvInfo::mode gives its range as QUIL_MODE_ECB to QUIL_MODE_GCM, and there are info and parameter kinds for the ICV and the AAD. Only the starting mode is missing, so I can close the gap in this file without a new declaration in any header.

The smallest fix would be a third else-if in installActionSlots for the GCM pair. It would work, but it would have to go after a new explicit test of the ECB pair, because ECB is currently the untested last branch. That leaves four nearly identical branches, each with a mode, two null tests and two setChecked calls. I prefer a small table, kConvModes, in which each row holds a mode and two pointers to members of CapabilityInfo. The order of preference is then simply the order of the rows.

The order matters for compatibility. CBC, CFB and ECB stay in the sequence they have now, and GCM goes last. A capability with both an ECB pair and a GCM pair starts in ECB today, and it has to keep doing so, because existing callers may rely on the mode of a fresh context. Putting GCM first might look more modern, but it would silently change the default for any cipher that offers it beside CBC.

The rule that a mode counts only when both directions exist also stays. findStartMode walks the table and returns the first row whose encrypt and decrypt members are both non-null. A capability with CBC encryption, no CBC decryption and a full CFB pair still starts in CFB. The same rule now applies to ECB: if a capability has only encryptFunction and a complete GCM pair, the half ECB pair is skipped and the context starts in GCM. Today that capability falls into the ECB branch with one empty slot and fails.

With the lookup separated from the installation, I can decide where it runs. It needs only the capability, not the context block, so createContextFromCapability can call it before any object exists. If no row is complete, it returns QUIL_ERROR_INTERNAL straight away. There is then no reason to allocate a block for a context that is bound to be abandoned, and a conventional context is one of the types whose storage is requested as secure.

I place the lookup after the checks on stateSize and alignment, so an error from those still comes first, as it does today. The final status for a capability with no pair remains QUIL_ERROR_INTERNAL. One narrow difference follows: if object creation itself would also have failed, for instance for lack of memory, the caller now sees the internal error instead of that one. The capability is unusable either way, so I accept this, and the outcome is more predictable.

The early refusal also affects actionPermissions. By the time a conventional object is created, a complete pair is known to exist, so at least one encrypt function and one decrypt function are present. The two any-mode tests would always be true, and keeping them would suggest a case that can no longer happen. I replace them with the three plain mkActionPerm terms and a comment giving the reason. For a GCM-only capability the word is 0xC0F as before, and it is also 0xC0F for a cipher with a CBC pair.

A one-way capability shows the difference most clearly. Suppose only encryptCBCFunction is set. Today the permission word is 0xC03, with the decrypt field absent, the mode becomes ECB with two null functions, and creation fails once the slots are checked. With the new lookup, no row of kConvModes has both members set, findStartMode returns null, and the function returns QUIL_ERROR_INTERNAL without computing a permission word at all. No context that comes into being today with a narrower conventional permission word is lost, because such a context never gets past the slot check.

installActionSlots needs the chosen row, so it takes startMode as a second parameter. The function sits in the anonymous namespace, so its signature is free to change, and its call in createContextFromCapability is adjusted with it. The branch for non-conventional types stays as it is and ignores startMode, which is null for them. For a conventional context the caller guarantees a non-null row, so the body copies the mode and installs the two functions through the member pointers. Looking the mode up a second time inside installActionSlots would avoid the parameter, but one decision used in both places is easier to trust.

The built-in ciphers should not notice. makeCipherRecord fills the ECB, CBC and CFB members from its slots and leaves the GCM members null, so a record made by it with a full CBC pair takes the first row and starts in CBC. The clone path in context_message.cpp calls initContextStorage directly, and I leave that function alone. What still has to be checked is whether the capability sanity check accepts a record without ECB, CBC or CFB functions. If it doesn't, such a record probably never gets into a device list, though creating from it directly would still work.

Two comments would become false and need new wording. The one above installActionSlots lists CBC, CFB and ECB as the whole choice, and the one in the CTXTYPE_CONV case says the usable pair is settled later. The comment above createContextFromCapability describes the fixed order of steps, so it should now include choosing the starting mode before the block is created. The preference order itself belongs beside the table.

The tests should pin down the selection. A capability with only the GCM pair gives a valid handle, a mode of QUIL_MODE_GCM and the two GCM functions in the slots. One with ECB and GCM pairs starts in ECB, and one with CBC and GCM pairs starts in CBC. One with half an ECB pair and a full GCM pair starts in GCM. Finally, a capability with only encryptCBCFunction returns QUIL_ERROR_INTERNAL, leaves the handle at -1 and creates no kernel object.

@@ -26,6 +26,24 @@
                                  SUBTYPE_CTX_HASH, SUBTYPE_CTX_MAC, SUBTYPE_CTX_GENERIC};
 static_assert(std::size(kSubtypes) == CTXTYPE_LAST + 1);
 
+// One mode of a conventional cipher, with the capability members that hold its two directions.
+struct ConvModeEntry {
+  int32_t mode;  // QUIL_MODE_...
+  CryptFunction CapabilityInfo::*encrypt;
+  CryptFunction CapabilityInfo::*decrypt;
+};
+
+// In order of preference: a new conventional context starts in the first mode whose two functions
+// both exist. GCM stands last, so that a capability with a complete pair in another mode never
+// starts in it; only one that has nothing else to offer does. A change of the order changes the
+// mode callers find in a fresh context.
+constexpr ConvModeEntry kConvModes[] = {
+    {QUIL_MODE_CBC, &CapabilityInfo::encryptCBCFunction, &CapabilityInfo::decryptCBCFunction},
+    {QUIL_MODE_CFB, &CapabilityInfo::encryptCFBFunction, &CapabilityInfo::decryptCFBFunction},
+    {QUIL_MODE_ECB, &CapabilityInfo::encryptFunction, &CapabilityInfo::decryptFunction},
+    {QUIL_MODE_GCM, &CapabilityInfo::encryptGCMFunction, &CapabilityInfo::decryptGCMFunction},
+};
+
 // An absent function contributes 0, which leaves the combined mask unchanged when the results are
 // ORed together.
 [[nodiscard]] int32_t permissionIf(bool present, int32_t action, int32_t level) noexcept {
@@ -34,17 +52,12 @@
 
 [[nodiscard]] int32_t actionPermissions(const CapabilityInfo* cap, int32_t ctxType) noexcept {
   switch (ctxType) {
-    case CTXTYPE_CONV: {
-      // One function in any mode is enough to grant the action. Whether a usable pair exists is
-      // settled later by requiredSlotsPresent.
-      const bool encrypt = cap->encryptFunction || cap->encryptCBCFunction ||
-                           cap->encryptCFBFunction || cap->encryptGCMFunction;
-      const bool decrypt = cap->decryptFunction || cap->decryptCBCFunction ||
-                           cap->decryptCFBFunction || cap->decryptGCMFunction;
-      return permissionIf(encrypt, MSG_CTX_ENCRYPT, ACTION_PERM_ALL) |
-             permissionIf(decrypt, MSG_CTX_DECRYPT, ACTION_PERM_ALL) |
+    case CTXTYPE_CONV:
+      // Both directions are certain to exist: createContextFromCapability has already refused a
+      // capability without a complete pair in some mode.
+      return mkActionPerm(MSG_CTX_ENCRYPT, ACTION_PERM_ALL) |
+             mkActionPerm(MSG_CTX_DECRYPT, ACTION_PERM_ALL) |
              mkActionPerm(MSG_CTX_GEN_KEY, ACTION_PERM_ALL);
-    }
     case CTXTYPE_PKC: {
       // Only RSA is open to applications; the discrete-log algorithms serve mechanisms.
       const int32_t level = cap->algo == QUIL_ALGO_RSA ? ACTION_PERM_ALL : ACTION_PERM_INTERNAL;
@@ -125,32 +138,32 @@
   }
 }
 
-// Conventional contexts start in CBC, else CFB, else ECB.
-void installActionSlots(ContextInfo* context) noexcept {
+// The mode a new conventional context starts in, or null when the capability has no mode with both
+// of its functions.
+[[nodiscard]] const ConvModeEntry* findStartMode(const CapabilityInfo* cap) noexcept {
+  for (const ConvModeEntry& entry : kConvModes) {
+    // A mode with one direction only is passed over. A capability with CBC encryption but no CBC
+    // decryption moves on to the CFB entry, so the two slots never hold different modes.
+    const bool encrypt = (cap->*(entry.encrypt)) != nullptr;
+    const bool decrypt = (cap->*(entry.decrypt)) != nullptr;
+    if (encrypt && decrypt) return &entry;
+  }
+  return nullptr;
+}
+
+// A conventional context gets the mode and the pair of startMode, which must not be null for it.
+// The other types have a single pair and ignore startMode.
+void installActionSlots(ContextInfo* context, const ConvModeEntry* startMode) noexcept {
   const CapabilityInfo* cap = contextCapability(context);
   if (context->ctxType != CTXTYPE_CONV) {
     setChecked(context->encryptFunction, cap->encryptFunction);
     setChecked(context->decryptFunction, cap->decryptFunction);
     return;
   }
-  ConvInfo* conv = convInfo(context);
-  // A mode is chosen only when both directions exist. A capability with CBC encryption but no CBC
-  // decryption moves on to the CFB test, so the two slots never hold different modes.
-  if (cap->encryptCBCFunction != nullptr && cap->decryptCBCFunction != nullptr) {
-    conv->mode = QUIL_MODE_CBC;
-    setChecked(context->encryptFunction, cap->encryptCBCFunction);
-    setChecked(context->decryptFunction, cap->decryptCBCFunction);
-  } else if (cap->encryptCFBFunction != nullptr && cap->decryptCFBFunction != nullptr) {
-    conv->mode = QUIL_MODE_CFB;
-    setChecked(context->encryptFunction, cap->encryptCFBFunction);
-    setChecked(context->decryptFunction, cap->decryptCFBFunction);
-  } else {
-    // The fallback installs the pair without testing it. A null function leaves an empty slot,
-    // which requiredSlotsPresent then turns into a failed creation.
-    conv->mode = QUIL_MODE_ECB;
-    setChecked(context->encryptFunction, cap->encryptFunction);
-    setChecked(context->decryptFunction, cap->decryptFunction);
-  }
+  // Mode and functions come from the same entry, so they can't disagree.
+  convInfo(context)->mode = startMode->mode;
+  setChecked(context->encryptFunction, cap->*(startMode->encrypt));
+  setChecked(context->decryptFunction, cap->*(startMode->decrypt));
 }
 
 }  // namespace
@@ -224,9 +237,9 @@
   return QUIL_OK;
 }
 
-// Runs in a fixed order: check arguments, size and create the block, lay it out, fill the slots,
-// verify them, then tell the kernel the object is ready. The handle is written only at the very
-// end, so after a failure the caller sees -1.
+// Runs in a fixed order: check arguments, choose the starting mode of a conventional context, size
+// and create the block, lay it out, fill the slots, verify them, then tell the kernel the object is
+// ready. The handle is written only at the very end, so after a failure the caller sees -1.
 int32_t createContextFromCapability(int32_t* handle, int32_t ownerHandle,
                                     const CapabilityInfo* capability,
                                     int32_t createFlags) noexcept {
@@ -257,6 +270,13 @@
     if (stateSize < 0 || stateSize > MAX_INTLENGTH_SHORT || alignment < 1 || alignment > 16) {
       return QUIL_ERROR_INTERNAL;
     }
+  }
+  // Chosen before the object is created, so a capability without a complete pair of functions is
+  // refused while there is still nothing to undo. Stays null for the other types.
+  const ConvModeEntry* startMode = nullptr;
+  if (ctxType == CTXTYPE_CONV) {
+    startMode = findStartMode(capability);
+    if (startMode == nullptr) return QUIL_ERROR_INTERNAL;
   }
   // These are the types whose records hold a raw key or secret directly, in userKey or secret.
   const bool secure =
@@ -310,7 +330,7 @@
       if (statusError(status)) return abandonNewObject(newHandle, status);
     }
   }
-  installActionSlots(context);
+  installActionSlots(context, startMode);
   // Hash contexts have no key, and requiredSlotsPresent asks no key slots of them. Each later init
   // call runs only if the one before succeeded, so status keeps the first error.
   if (ctxType != CTXTYPE_HASH) {
